The cancellation tests stall a request only before the server has acted on it, and only during a first sync. Nothing shows that the next run recovers when the server has carried out a request whose answer never arrives, or when a deletion, a replaced upload or a new download is interrupted. A download that breaks off part way is not covered, nor is the run after a cancelled reconnection wait, nor the run holding its own lock while a request waits. Please cover these cases, because they are where an interrupted sync could lose or revive files.

The sweep in endsTheRunAtAnyRequest lets a number of requests pass, stalls the next one, cancels, and then expects a second run to finish and settle. That is a good shape, but the stall is always StallPlace::BeforeReadingBody. At that point the server has read the request's header and has done nothing. So the interrupted request itself never has an effect that the client does not know about.

The more delicate situation is the opposite one. The server carries out a PUT or a DELETE, and the answer does not arrive before the user cancels. The server has then changed, while the client has seen no confirmation. The next run has to make sense of that difference. The devserver can already produce it with StallPlace::BeforeResponse, and StallPlace::InResponseHeader leaves an answer that has begun but cannot be understood yet.

I want the sweep to run over these three places. A parameterised suite fits better than another loop around the body, because the file already instantiates RunSync over server modes, and a failure then names the place through its parameter. I leave out StallPlace::InResponseBody. It stalls after a number of body bytes, and some answers probably have no body, so a sweep over all requests could not rely on it striking.

The count of eight stays as it is. With request equal to 7 the eighth request stalls and the outcome must be cancelled, in each of the three places. With request equal to 8 nothing stalls and the outcome must be finished. Today those two inputs give the same outcomes, but for the single place before the body is read. The place does not change how many requests precede the stall, so the bound holds for all three.

The steps of preparing a client, placing a fault, waiting for it to strike, cancelling, joining and checking the outcome are written out twice today, once in the sweep and once in wakesTheWaitForAReconnection. I need them in two more tests, so they belong in one function, cancelOnceStruck. It takes a flag for the case where the fault is not meant to strike, which is what the sweep needs for request 8. In that case it skips the wait and the cancel, and expects a finished run.

The wait counts from faultsStruck() as read before the fault is placed, as the sweep does now, so the function can be used in a world where faults have struck earlier. It calls prepare() before it places the fault. That matters for the skip count, because prepare() signs in, and a sign-in request would otherwise use up one of the requests that are allowed to pass.

The function is also the right place to look at the lock. The present lock test takes a lock from outside and shows that sync() and list() stay away. It does not show the other direction, that a run under way keeps others out. While a request is stalled, BXSyncRunLock::tryAcquire must succeed as a call and give a null pointer, since its contract says null means that somebody else holds the lock. I check both halves, because an error result would also give no lock, for a different reason.

I make the lock test itself use this with a stalled PROPFIND. That test runs against both the plain and the product server, so cancellation of a stalled listing gets exercised in both modes. One more run afterwards must finish, which shows that the interrupted run does not leave the lock behind.

A first sync has no records and no deletions, so the sweep says nothing about a run that changes an existing state. For that I set up gone.txt and up.txt, sync them, then remove gone.txt locally, change up.txt to "changed" and put down.txt on the server. The interrupted request is chosen by method, DELETE, PUT or GET, instead of by index. This keeps the test independent of how many requests such a run makes, and each method stands for one of the three changes.

Take the DELETE case with StallPlace::BeforeResponse. The server has removed gone.txt, the run ends as cancelled, and the next run must end with up.txt and down.txt on both sides. With StallPlace::BeforeReadingBody the file is still on the server, and the result must be the same tree. For PUT, the server may already hold "changed" under a time of its own, which can look like a change on both sides. That is why the conflict policy is "upload" here, as it is in the sweep.

For this test I compare both folders with a named tree rather than calling expectSettled(). Settling means that the local folder, the server folder and the sync-info agree, and two sides on which gone.txt has come back would agree as well. Naming the expected tree catches a revived file and a lost one. Agreement with the sync-info remains the business of the sweep, which still calls expectSettled().

The reconnection test stops at the cancelled outcome today. Its fault drops the answer after the PUT has been carried out, so it is another case of a change that the client has not seen confirmed. I let it go on: exactly one PUT must have been sent, because the cancel ends the wait before a second try, and the next run must finish and settle. I give a.txt a fixed past time so that the server's copy differs in time, and I set the interval back to 0, so that a lost connection in that next run could not make the test wait for 100'000 seconds.

The test for lost connections cuts an upload after 5000 bytes and drops one listing answer, but all its traffic goes up. I put b.txt on the server and cut its download after 5000 bytes too. Its content is the numbers from 0 to 19'999 written one after another, 88'890 bytes in all. A file of one repeated letter would hide a transfer that is taken up at the wrong offset, while this text shows it. I also expect exactly three faults to have struck, so the test cannot pass because one of them never met a request.

I considered asserting what the sync-info holds directly after each cancelled run. Whether a cancelled run writes it probably depends on whether an item has failed before, and that is a different question from the one asked here. What these tests should pin down is that a cancelled run ends as cancelled, that it holds its lock while it waits, and that the next run brings both sides to the intended state. None of this needs anything new from the server or the client support classes.

@@ -12,6 +12,7 @@
 
 using devserver::Fault;
 using devserver::Mode;
+using devserver::fault::StallPlace;
 using Outcome = BXSyncRunOutcome;
 
 // A fault that answers `method` requests matching `pattern` with status `code`, for `count`
@@ -19,6 +20,27 @@
 Fault status(const std::string& method, const std::string& pattern, int code, int count = 1)
 {
     return {method, pattern, devserver::fault::Status{code, {}, {}}, count};
+}
+
+// Starts a run with `fault` in place, cancels it once the fault has struck and clears the faults.
+// With `strikes` false the fault lies beyond the run's last request, and the run must finish.
+void cancelOnceStruck(SyncWorld& world, const Fault& fault, bool strikes = true)
+{
+    auto& client = world.client;
+    client.prepare();
+    const auto before = world.server->faultsStruck();
+    world.server->addFault(fault);
+    const auto thread = client.manager().startSync();
+    if (strikes) {
+        EXPECT_TRUE(world.server->waitForFaults(before + 1));
+        // The run is still under way, so nobody else gets its lock.
+        const auto lock = BXSyncRunLock::tryAcquire(client.conf->syncinfoPath());
+        EXPECT_TRUE(lock && !*lock);
+        client.manager().setCancelFlg(true);
+    }
+    thread->join();
+    EXPECT_EQ(client.manager().outcome(), strikes ? Outcome::cancelled : Outcome::finished);
+    world.server->clearFaults();
 }
 
 class RunSync : public ::testing::TestWithParam<Mode>
@@ -216,6 +238,9 @@
     EXPECT_EQ(world.requests("PUT"), 0U);
     lock->reset();
     EXPECT_EQ(client.sync(), Outcome::finished);
+    EXPECT_EQ(client.sync(), Outcome::finished);
+    // The other way round, a run whose listing waits for its answer holds the lock itself.
+    cancelOnceStruck(world, {"PROPFIND", "*", devserver::fault::Stall{StallPlace::BeforeResponse, 0}, 1});
     EXPECT_EQ(client.sync(), Outcome::finished);
 }
 
@@ -380,11 +405,19 @@
 {
     SyncWorld world(Mode::Plain);
     world.client.local.write("a.txt", std::string(100'000, 'a'));
-    // One upload is cut after 5000 bytes and one listing response is dropped. The run must take
-    // both up again and still finish.
+    // Numbers in a row, so that a download taken up at the wrong offset shows.
+    std::string numbers;
+    for (int i = 0; i < 20'000; ++i)
+        numbers += std::to_string(i);
+    world.writeOnServer("b.txt", numbers, at(0));
+    // One upload and one download are cut after 5000 bytes, and one listing response is dropped.
+    // The run must take all three up again and still finish.
     world.server->addFault({"PUT", "*", devserver::fault::CutRequest{5000}, 1});
+    world.server->addFault({"GET", "*", devserver::fault::CutResponse{5000}, 1});
     world.server->addFault({"PROPFIND", "*", devserver::fault::DropResponse{}, 1});
     EXPECT_EQ(world.client.sync(), Outcome::finished);
+    EXPECT_EQ(world.server->faultsStruck(), 3U);
+    EXPECT_TRUE(world.client.local.content("b.txt") == numbers);
     world.expectSettled();
 }
 
@@ -401,8 +434,18 @@
     EXPECT_EQ(world.client.sync(), Outcome::listupFailed);
 }
 
+// The parameter is where a request stalls: before the server has done anything, or after it has
+// carried the request out, with no answer or only the beginning of one.
+class RunCancelAt : public ::testing::TestWithParam<StallPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RunCancelAt,
+                         ::testing::Values(StallPlace::BeforeReadingBody, StallPlace::BeforeResponse,
+                                           StallPlace::InResponseHeader));
+
 // Each request of a run stalls in turn, and the run is cancelled while it waits: it must end, and the next must finish.
-TEST(RunCancel, endsTheRunAtAnyRequest)
+TEST_P(RunCancelAt, endsTheRunAtAnyRequest)
 {
     // stall.skip lets `request` requests pass before the stall. The run makes eight requests, so
     // with request 8 nothing stalls and the run must finish uncancelled.
@@ -413,20 +456,9 @@
         client.conf->setConflict("upload");
         client.local.make({{"d/a.txt", file("1")}, {"b.txt", file("1")}});
         world.writeOnServer("s.txt", "server", at(0));
-        client.prepare();
-        Fault stall{"*", "*", devserver::fault::Stall{devserver::fault::StallPlace::BeforeReadingBody, 0}, 1};
+        Fault stall{"*", "*", devserver::fault::Stall{GetParam(), 0}, 1};
         stall.skip = request;
-        const auto before = world.server->faultsStruck();
-        world.server->addFault(stall);
-        const auto thread = client.manager().startSync();
-        // The wait is only made when a stall is expected. Cancel is set only when a request really
-        // stalled.
-        const bool stalled = request < 8 && world.server->waitForFaults(before + 1);
-        EXPECT_EQ(stalled, request < 8);
-        client.manager().setCancelFlg(stalled);
-        thread->join();
-        EXPECT_EQ(client.manager().outcome(), stalled ? Outcome::cancelled : Outcome::finished);
-        world.server->clearFaults();
+        cancelOnceStruck(world, stall, request < 8);
         EXPECT_EQ(client.sync(), Outcome::finished);
         world.expectSettled();
     }
@@ -436,17 +468,39 @@
 {
     SyncWorld world(Mode::Plain);
     auto& client = world.client;
-    client.local.write("a.txt", "1");
+    client.conf->setConflict("upload");
+    client.local.write("a.txt", "1", at(0));
     // The 100'000 timeout between tries means join could only return quickly if the cancel ends
     // that wait.
     client.reconnect = {true, 3, 100'000};
-    client.prepare();
-    world.server->addFault({"PUT", "*", devserver::fault::DropResponse{}, Fault::forever});
-    const auto thread = client.manager().startSync();
-    ASSERT_TRUE(world.server->waitForFaults(1));
-    client.manager().setCancelFlg(true);
-    thread->join();
-    EXPECT_EQ(client.manager().outcome(), Outcome::cancelled);
+    cancelOnceStruck(world, {"PUT", "*", devserver::fault::DropResponse{}, Fault::forever});
+    EXPECT_EQ(world.requests("PUT"), 1U);
+    // The upload whose answer was dropped has been carried out. The next run must cope with that.
+    client.reconnect.interval = 0;
+    EXPECT_EQ(client.sync(), Outcome::finished);
+    world.expectSettled();
+}
+
+// A run over an earlier state is cancelled at its deletion, its upload or its download. The next
+// run must finish all three changes, without bringing the deleted file back.
+TEST_P(RunCancelAt, leavesTheChangesOfALaterRunToTheNext)
+{
+    for (const auto* method : {"DELETE", "PUT", "GET"}) {
+        SCOPED_TRACE(method);
+        SyncWorld world(Mode::Plain);
+        auto& client = world.client;
+        client.conf->setConflict("upload");
+        client.local.make({{"gone.txt", file("1", at(0))}, {"up.txt", file("1", at(0))}});
+        ASSERT_EQ(client.sync(), Outcome::finished);
+        client.local.remove("gone.txt");
+        client.local.write("up.txt", "changed", at(10));
+        world.writeOnServer("down.txt", "new", at(10));
+        cancelOnceStruck(world, {method, "*", devserver::fault::Stall{GetParam(), 0}, 1});
+        EXPECT_EQ(client.sync(), Outcome::finished);
+        const Tree expected{{"up.txt", file("changed")}, {"down.txt", file("new")}};
+        EXPECT_EQ(client.local.read(), expected);
+        EXPECT_EQ(readTree(world.remote.path("sync")), expected);
+    }
 }
 
 TEST(RunHostile, listingsCannotReachOutOfTheFolder)
